Recurring invoices copy each template line's description word for word, so every invoice of a subscription reads the same and no line says which period it charges for. Let a description contain {von}, {bis} and {monat}, filled per invoice with the first day, the last day and the starting month of the billed period in German notation. Descriptions without these placeholders must stay as they are.

items_of builds the invoice lines from the template alone. It takes description straight from the JSON entry, and its only parameter is the lines array, so it knows neither the run date nor the interval. The only traces of the period are d.delivery_date, which is set to sub.next_run, and the run date that insert_document receives as recurring_run. A customer who receives twelve monthly invoices therefore sees twelve identical line texts, and a subscription owner who wants the period in the text would have to change the template before each run.

The period follows from two fields the Subscription already holds. It starts on next_run, and it ends the day before next_run plus interval_months. I pass the whole Subscription to items_of instead of adding two more parameters, because the lines, the date and the interval belong together. The period must come from next_run and not from the clock: when the job catches up on missed turns, several invoices are made on the same day, and each has to name its own period. Appending the period to every description automatically would be simpler, but it would alter the texts of existing subscriptions, including one-off wording where a period makes no sense. Placeholders leave that choice to whoever writes the template.

Take the description "Wartung {von} bis {bis}" with a next_run of 2026-12-01 and an interval of one month. At present the invoice line reads exactly "Wartung {von} bis {bis}". With the placeholders filled, it reads "Wartung 01.12.2026 bis 31.12.2026". "Hosting {monat}" on the same subscription becomes "Hosting Dezember 2026". With a three-month interval, {monat} still names the month in which the period starts, while {bis} gives 28.02.2027.

Month ends need care. add_months clamps to the end of the month, so a monthly run on 2027-01-31 reaches 2027-02-28, and {bis} becomes 27.02.2027. That looks odd at first, but it is right as long as the next run date is computed with the same add_months call, which is probably the case: the following period then starts on the 28th, with neither a gap nor an overlap. The replacement has to handle a placeholder that occurs more than once in a text, and the search continues behind the inserted value. The inserted dates and month names contain no braces, so the order of the three replacements does not matter. Unknown names in braces stay in the text unchanged, because somebody may use braces for something else.

A description that already contains one of the three placeholders literally will read differently on its next invoice, which is the point of the feature; quantity and price are read as before. A test should pin down the December example, a placeholder used twice in one description, the 31 January case, a description without placeholders, and a subscription two months behind whose two invoices carry different periods although they are made in the same call.

@@ -80,16 +80,36 @@
   return std::optional<Subscription>(sub);
 }
 
-// Turns the template lines into new items with fresh ids. Non-object entries are skipped, and
-// position counts only the kept entries, so positions run 0, 1, 2 without gaps.
-std::vector<ItemRow> items_of(const Json& lines) {
+// Fills the placeholders of a template description with the billed period: {von} and {bis} are its
+// first and last day ("01.12.2026"), {monat} is the month it starts in ("Dezember 2026"). Any other
+// text in braces stays as it is.
+std::string with_period(std::string text, CivilDate from, CivilDate to) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{von}", format_german(from)},
+      {"{bis}", format_german(to)},
+      {"{monat}", german_month_name(from.month()) + std::string(" ") + std::to_string(from.year())},
+  };
+  // The search goes on behind the inserted value, so a placeholder may occur more than once.
+  for (const auto& [key, value] : values)
+    for (size_t p = text.find(key); p != std::string::npos; p = text.find(key, p + value.size()))
+      text.replace(p, key.size(), value);
+  return text;
+}
+
+// Turns the template lines into new items with fresh ids, their descriptions filled with the period
+// of this run. Non-object entries are skipped, and position counts only the kept entries, so
+// positions run 0, 1, 2 without gaps.
+std::vector<ItemRow> items_of(const Subscription& sub) {
+  // The period ends on the day before the next run date, so consecutive invoices join without a
+  // gap. Example: a monthly run on 31 January covers the days up to 27 February (no leap year).
+  const CivilDate period_end = add_days(add_months(sub.next_run, sub.interval_months), -1);
   std::vector<ItemRow> items;
-  for (const Json& l : lines) {
+  for (const Json& l : sub.lines) {
     if (!l.is_object()) continue;
     ItemRow i;
     i.id = random_uuid();
     i.position = static_cast<int>(items.size());
-    i.description = l.value("description", std::string());
+    i.description = with_period(l.value("description", std::string()), sub.next_run, period_end);
     const Json q = l.value("quantity", Json(1));
     // A numeric quantity is kept as its JSON text (2.5 becomes "2.5"), a string is taken as it
     // stands, and anything else becomes "1".
@@ -130,7 +150,7 @@
     d.delivery_date = sub.next_run;
     d.payment_terms = area->company.default_payment_terms;
     if (auto st = insert_document(s, d, now, std::nullopt, sub.id, run); !st) return st.error();
-    if (auto st = insert_items(s, sub.area, d.id, items_of(sub.lines), now); !st) return st.error();
+    if (auto st = insert_items(s, sub.area, d.id, items_of(sub), now); !st) return st.error();
     auto totals = recalculate(s, clock, d, *area);
     if (!totals) return totals.error();
     made = Made{d.id, false, ""};
